The fuzz target reads every template over a run that is all zero. A template read that wiped the open run's laps, or left one of that run's scalars in place, would look the same as a correct one. Please make the target read templates over a run that already has laps and scalars of its own, and also over a run that came from the fuzzed bytes when they read as a data file. A template must keep the laps slot for slot, and nothing else of the earlier run may show in the result, including the error and the warning. Losing laps here costs the user a timed run.

The target passes `base` to `readTemplate`, and `base` is `LapData{}`, so its seven scalars and all of its lap slots are zero. The check that belongs to it, `first.data.laps != base.laps`, therefore compares the result with sixty zeros. The contract of `readTemplate` is that the laps of `base` are kept while the seven scalars and the memo come from the file. An all-zero `base` is the one run for which keeping the laps and clearing them give the same answer.

The scalars have the same blind spot from the other side. If the parser skipped a field and left the value of `base` there, the result would hold a zero, which a template may legitimately contain. The check next to it only asks that `lapCount` is at most `kLapSlots`, and zero passes that too. So neither half of the contract is really tested: not that the laps survive, and not that everything else is replaced.

An empty input shows the values. Today lap slot 0 of `base` is 0.0 and slot 59 is 0.0. With `openRun`, slot 0 becomes (0 + 0 + 1) / 100.0, which is 0.01, and slot 59 becomes (15104 + 0 + 1) / 100.0, which is 151.05. Empty bytes are presumably refused as a template, so this input only exercises the refusal, but the base run is already a useful one.

Now take a readable template whose first byte is the character 1, which is 49. Slot 0 of the base run is then 0.50. A reader that returned fresh laps would give 0.0 there. Under the present lines that is compared with 0.0 and passes, whereas under the new ones it is compared with 0.50 and aborts. Likewise, a reader that forgot `carId` gives 0 today, and nothing objects. Over the new base run it gives 7, while the same bytes over an empty run give 0, and that difference aborts.

I want each slot to have its own value, not just a non-zero one, because a constant would hide a read that shifts or swaps laps. Slot `i` gets a value from 256 * `i` + 1 to 256 * `i` + 256 hundredths, so the ranges of two slots never overlap, whatever the input bytes are. The largest possible lap is 153.60 seconds. Taking one byte per slot from the input lets the fuzzer vary the laps without reserving part of the input for them, so an existing corpus keeps its meaning.

For the scalars, a comparison against known values is not possible, because the target has no second parser to say what the template holds. Reading the same bytes over an empty run supplies that. `templateReplacesAllButLaps` takes the result over the empty run, puts the laps of `base` into it and requires the result over `base` to equal it in full. `DataFileContent` has a defaulted equality that covers the record and the memo, so there is no field list here that could fall behind when `LapData` changes.

The helper also compares `error`, `warning` and whether there is content at all, before it looks at the content. A template that is refused must be refused for the same reason at the same place, whichever run is open. `FileError` compares by value, and both reads get the name `t.krt`, so the path in the error cannot differ. After a refusal the helper returns, since there is nothing more to compare. The old expectation over an all-zero run is kept as well: the laps of the read over `empty` must still be all zero.

The laps from `openRun` are all short decimals. Real files can carry values with large exponents or many digits, and those are worth having in the base run too. When the input reads as a data file, I therefore call the helper a second time with `first.data`. Many such inputs probably also read as a template, since both formats begin with the seven scalars. If one does not, the helper still checks that the refusal is independent of the run.

I considered simply changing `base` to a constant run with a few laps. That would make the existing laps comparison meaningful, but it would still say nothing about scalars that leak from the open run. I also considered comparing a template read with a data file read of the same bytes. That depends on how the template parser treats what follows its memo field, and I would rather not build an expectation on that.

A richer base run also reaches the rest of the loop, because a template read goes on to be saved and read back. The writer refuses non-finite numbers and certain memos, and every value in `openRun` is finite, so the new run gives it no new reason to refuse. The lap comparison after the save uses `same`, which compares the written form of the numbers, so hundredths pass it. For a template it now compares laps that are not zero, which I note beside that loop.

The cost is two more template reads for each input, and another two when the bytes read as a data file. These parses are small, so I accept the lower throughput. What the target must pin down is that laps stay in their slots and that scalars, memo, error and warning do not depend on the open run. A quick way to confirm that it can fail is to make `readTemplate` clear the laps or skip one scalar locally, and to see the target abort on a readable template.

@@ -13,6 +13,26 @@
 // lost bytes.
 bool unreadable(const DataFileReadResult& read) {
     return read.warning.code == FileErrorCode::MemoUnreadable;
+}
+
+// A run as it may be open when a template is read: every scalar is set, and every lap slot
+// holds a time of its own, so a lap that is cleared or moved shows. The input's bytes vary
+// the laps within the range of their slot, in hundredths as a timer gives them.
+LapData openRun(std::string_view bytes) {
+    LapData run;
+    run.carId = 7;
+    run.lapCount = kLapSlots;
+    run.targetTime = 61.25;
+    run.extraValue1 = 1.5;
+    run.extraValue2 = -2.5;
+    run.raceMinutes = 8;
+    run.extraByte = 9;
+    for (int i = 0; i < kLapSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const int byte = slot < bytes.size() ? static_cast<unsigned char>(bytes[slot]) : 0;
+        run.laps[slot] = (256 * i + byte + 1) / 100.0;
+    }
+    return run;
 }
 
 // The memo rule on its own: what it reads as CP932 the writer takes and gives back, at the
@@ -35,17 +55,40 @@
     if (!again || unreadable(again) || again.content->memo != *text) std::abort();
 }
 
+// A template read over a run replaces all of it but the laps. The same bytes read over an
+// empty run show what the template itself holds: the error, the warning, the scalars and the
+// memo must not depend on the run that was there.
+void templateReplacesAllButLaps(std::string_view bytes, const LapData& base) {
+    const LapData empty{};
+    const DataFileReadResult overEmpty = readTemplate(bytes, "t.krt", empty);
+    const DataFileReadResult overBase = readTemplate(bytes, "t.krt", base);
+    if (overBase.error != overEmpty.error || overBase.warning != overEmpty.warning) {
+        std::abort();
+    }
+    if (overBase.content.has_value() != overEmpty.content.has_value()) std::abort();
+    if (!overBase) return;
+
+    if (overEmpty.content->data.laps != empty.laps) std::abort();
+    DataFileContent expected = *overEmpty.content;
+    expected.data.laps = base.laps;
+    if (*overBase.content != expected) std::abort();
+}
+
 }  // namespace
 
 // Any bytes: refused with a message or read whole. A read record saves and reads back to
 // what the file would hold, and saving that again gives the same bytes. The writer refuses
 // a memo only for a reason it can show: marks of bytes that did not decode, a character
-// CP932 lacks, or CP932 bytes the reader would take for other text.
+// CP932 lacks, or CP932 bytes the reader would take for other text. A template read over a
+// run keeps that run's laps, slot for slot, and nothing else of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     memoBytesReadAsCp932SaveBack(bytes);
 
-    const LapData base{};
+    // Not an empty run: over one, laps that are kept and laps that are cleared look the same.
+    const LapData base = openRun(bytes);
+    templateReplacesAllButLaps(bytes, base);
+
     for (bool asTemplate : {false, true}) {
         const DataFileReadResult read =
             asTemplate ? readTemplate(bytes, "t.krt", base) : readDataFileBytes(bytes, "f.krt");
@@ -58,6 +101,10 @@
         if (first.data.lapCount > kLapSlots) std::abort();
         if (asTemplate && first.data.laps != base.laps) std::abort();
         if (!asTemplate) {
+            // The same bytes as a template over the run just read: its laps are any a file can
+            // hold, not only the hundredths of openRun.
+            templateReplacesAllButLaps(bytes, first.data);
+
             // The comparison read takes every file a full read takes, with the same laps.
             const DataFileReadResult laps = readDataFileBytes(bytes, "f.krt", MemoField::Skip);
             if (!laps || laps.content->data != first.data || laps.warning) std::abort();
@@ -89,6 +136,7 @@
             !same(a.extraValue2, b.extraValue2)) {
             std::abort();
         }
+        // After a template these are the laps of `base`: the save has to carry them too.
         for (int i = 0; i < kLapSlots; ++i) {
             if (!same(a.laps[static_cast<std::size_t>(i)], b.laps[static_cast<std::size_t>(i)])) {
                 std::abort();
